Simplify the bookkeeping that pack organising uses for cleaning up after itself. OrganisePacks records for all four packs whether they existed, although the entry for pack 0 is never read, and after a failure it works out the pack names again to look those records up. In PutPackInPlace, whether the old pack kept a second name is a flag that starts false and is changed inside a nested block. Both make it harder than necessary to see what a failed run deletes. Files on disk, messages, return values and the order of file operations must stay as they are.

Two pieces of state decide what this code has to clean up, and both are more roundabout than the facts they hold. In OrganisePacks it is the array `existed`, and in PutPackInPlace it is the flag `kept`. I want each to be a value that is set once and says directly what it means, with the same file operations behind it.

The array is filled for every `a` from 0 to `kPackCount` - 1, but the loop after a failure starts at 1, so `existed[0]` is computed for nothing. That later loop also calls `pack_names::PackFileName(a)` a second time and tests `!existed[a]`, which means the reader has to join two loops with different bounds and a negation to learn one thing: which packs were absent at the start. Starting at 1 is correct, because opening pack 0 never creates it, whereas opening packs 1 to 3 creates them empty when they are missing. Nothing beside the two loops explains that difference.

A list of the absent packs' names holds exactly what the failure path needs. `MissingPacks` builds it with a single loop from 1, and its comment gives the reason for looking at those packs. The failure path then walks over `missing` and keeps only the size test. I considered just starting the first loop at 1, but that would leave slot 0 of the array uninitialised and the name lookup still duplicated, so it would swap one oddity for another.

The flag has a similar shape. `kept` starts as false, and only when `retiring` is set does a nested block delete whatever lies under the `retired` name and then try `fs::HardLink`. With `KeepSecondName` doing those two operations, `kept` becomes a const initialised from `retiring && KeepSecondName(pack, retired)`. The short circuit matters here: ReplacePack passes `nullptr`, and in that case neither the deletion nor the link may happen, just as today. Both helpers can be free functions in an unnamed namespace, since they need no member of the installer, and so the class declaration stays untouched.

Take a folder where packs 0 and 1 exist and packs 2 and 3 do not. The present code stores true, true, false, false. If the run fails, it skips index 1 and checks the sizes of packs 2 and 3. In the new code `missing` holds the names of packs 2 and 3, and the same two sizes are checked in the same order. If pack 2 is 50 bytes long, which is the value of `kHeaderSize`, it is deleted in both versions; at 51 bytes it stays in both. When all four packs exist, `missing` is empty and the loop does nothing, where the present loop runs three times without deleting anything.

One edge case deserves attention. If the run fails before an absent pack is opened, `fs::FileSize` gives -1 for it, which is below the limit, so `fs::DeleteFile` is called on a file that does not exist. That call fails harmlessly and its result is ignored. I leave it as it is, because an extra existence check would be new behaviour without any benefit. The moment of the check matters too: `missing` has to be computed where `existed` is filled now, after DeleteTemporaryPacks and before any pack is opened, or packs created by this run would count as old ones.

In PutPackInPlace the order must also hold. The stale file under the `retired` name goes first, then comes the check that `pack` is a regular file, then the link, and only after that the `fs::MoveFile`. If the file system offers no hard links, `kept` is false and the rename still takes place, so the only loss is that the old pack's blocks are freed during the rename.

Callers should notice nothing, so the existing organiser tests ought to pass without changes. The behaviour most worth pinning down is a failed run with one later pack absent and another present but holding only its header: the first must be gone afterwards and the second must still be there. That case catches a list built too late as well as an inverted test, and I would check whether the tests already include it.

@@ -6,6 +6,28 @@
 #include "platform/fs.h"
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Gives the old pack the second name `retired`, in place of any file left
+// there. False when there is no old pack or it cannot be linked.
+bool KeepSecondName(const _tstringA& pack, const _tstringA& retired) {
+  fs::DeleteFile(retired);
+  return fs::IsFile(pack) && fs::HardLink(pack, retired);
+}
+
+// The names of the packs that opening would create empty: those after pack 0
+// that do not exist. Pack 0 is never created by opening it.
+std::vector<_tstringA> MissingPacks() {
+  std::vector<_tstringA> missing;
+  for (int index = 1; index < CPackageInstaller::kPackCount; ++index) {
+    const _tstringA name = pack_names::PackFileName(index);
+    if (!fs::Exists(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 bool CPackageInstaller::ReplacePack(int index) { return PutPackInPlace(index, nullptr); }
 
@@ -23,11 +45,7 @@
   // which then frees nothing; its blocks are freed later, off the player's
   // path.
   const _tstringA retired = pack_names::RetiredPackName(index);
-  bool kept = false;
-  if (retiring) {
-    fs::DeleteFile(retired);
-    kept = fs::IsFile(pack) && fs::HardLink(pack, retired);
-  }
+  const bool kept = retiring && KeepSecondName(pack, retired);
   if (fs::MoveFile(temporary, pack)) {
     if (kept) retiring->push_back(fs::CurrentDir() + "\\" + retired);
     return true;
@@ -49,8 +67,7 @@
 bool CPackageInstaller::OrganisePacks() {
   // Left by a run that was cut off: a temporary pack is loaded, not made new.
   DeleteTemporaryPacks();
-  bool existed[kPackCount];
-  for (int a = 0; a < kPackCount; ++a) existed[a] = fs::Exists(pack_names::PackFileName(a));
+  const std::vector<_tstringA> missing = MissingPacks();
 
   bool ok = true;
   for (int a = 0; ok && a < kPackCount; ++a) {
@@ -64,11 +81,9 @@
   if (ok) return true;
 
   DeleteTemporaryPacks();
-  for (int a = 1; a < kPackCount; ++a) {
-    _tstringA name = pack_names::PackFileName(a);
-    // Made empty by this run only.
-    if (!existed[a] && fs::FileSize(name) <= static_cast<int64_t>(pack_format::kHeaderSize))
-      fs::DeleteFile(name);
+  // Made empty by this run only.
+  for (const _tstringA& name : missing) {
+    if (fs::FileSize(name) <= static_cast<int64_t>(pack_format::kHeaderSize)) fs::DeleteFile(name);
   }
   if (messageBox_) messageBox_(archive_text::kCleanupFailed, archive_text::kReminderCaption);
   Report(archive_text::kCleanupFailed);
